The text-rule assembler writes the layout of a step by hand in several places. The jump step, the runs of plain actions and the conditions each count the step, write its test and work out the count byte in their own way, and the jump step uses a fixed number. The rule that a body which can fall off its end gets a closing jump is also written twice. A change to the step format would have to be repeated consistently in all of them. Please state each rule once, with the assembled byte code, labels, errors and step count staying exactly as they are.

A step in this byte code is a test with its operands, a count byte and two action blocks. The count byte holds the size of the true block in its high four bits and the size of the false block in its low four bits. Three functions produce steps today: EmitJumpStep, FlushRun and CompileIf. Each increments out_.steps, writes a test and produces a count byte, but each obtains that count byte differently.

EmitJumpStep pushes the literal 0x20, which is correct only because a jump is two bytes long. FlushRun first adds up the lengths of the actions that fit, pushes the total shifted left by four, and then goes over the same actions again to emit them. CompileIf pushes a 0, emits both blocks and then overwrites that 0 with the sizes that EmitBlock returned. All three agree today, so nothing is broken. The weakness is that the format is encoded three times, and an error in one copy would make the interpreter misjudge where the next step begins.

CompileIf already shows the most general method, which is to reserve the count byte and fill it in when the blocks are there. It works for the other two cases as well, so I make it the only method. BeginStep counts the step, emits the test, pushes a 0 and returns the position of that 0. EndStep takes this position and the position where the false block starts, and derives both sizes from the code that was actually emitted. The count byte then cannot disagree with the bytes behind it, as long as each block fits in four bits.

I could instead add a small function that only packs two sizes into one byte and leave the rest alone. That would remove the shifts but keep three copies of the step counter and of the order of test and count byte, and FlushRun would still measure its actions before emitting them. Another option is a function that receives the two blocks as callbacks. For three short callers that seems heavier than a pair of calls, and the begin and end pair reads in the same order as the bytes in the output.

Take a jump step whose test byte lands at position 40. The present lines write kTestAlways at 40, 0x20 at 41 and the two jump bytes at 42 and 43. Under the new lines BeginStep writes the test at 40 and a 0 at 41, and returns 41. The jump again takes 42 and 43, so the false block starts at 44, where the code also ends. EndStep computes 44 - 41 - 1 = 2 for the true block and 0 for the false block, which gives 0x20 again.

Now take a condition with a one-byte test at position 100, a 5-byte then block that is emitted inline, and an else block that is deferred. Today the placeholder sits at 101, EmitBlock returns 5 and then 2, and the byte becomes 0x52. With the new lines the then block fills 102 to 106, the false block starts at 107, and the code ends at 109 after the two-byte jump. The sizes are 107 - 101 - 1 = 5 and 109 - 107 = 2, so the result is 0x52 as before.

With the sizes measured in EndStep, EmitBlock no longer has to return one. Its signature is awkward at present: it returns a size and reports through the reference parameter deferredAny whether the block was moved out of line. I let it return that fact directly. CompileIf keeps the two answers in two variables and defines the continuation label if either is true. Both calls have to run in any case, so they must not be placed inside a single short-circuiting condition, where a deferred then block would prevent the else block from being emitted.

FlushRun becomes a single pass. Inside a step it emits actions while the next one still fits into kMaxBlockBytes, using the same comparison as today, and then closes the step. The index i advances over exactly the actions that j covers now, so the split points stay the same. For a run of a 3-byte and a 2-byte action, both versions produce one step with the count byte 0x50. EmitBytes appends as many bytes as the action holds, and Length is presumably that same number, so the measured size equals the old total. The actions are also emitted in the same order, and so strings reach the pool in the same order.

The second duplication is in Run. Both the program itself and each deferred body are compiled with CompileSeq and then closed with a jump step unless EndsInTransfer says that control cannot run off the end. Only the target differs: kEntryLabel for the program and d.continuation for a deferred body. CompileBody takes the body and the label to continue at, and both places call it. The comment about the program looping back to its start stays in Run, because it explains the choice of label and not the mechanism.

The two-byte jump with a label reference is also built twice with the same arguments, once in EmitJumpStep and once in EmitBlock. I give it the name EmitJump, so the opcode and its placeholder operand are written in one place. It still goes through EmitBytes with RuleRef::Label, so the position of each jump is recorded for patching in the same way as now.

The order of side effects needs the most care. Anonymous is called for the continuation before either block is emitted, and a deferred block takes its own label afterwards. That sequence must not change, because the generated names end up in the labels map. The continuation label must also still be defined after the false block, since its address has to lie directly behind the step. EndStep only overwrites an existing byte and appends nothing, so calling it just before DefineLabel does not move that address.

A test should compare whole results for small programs: the code bytes, the labels, the errors and the step count. Useful programs are one that falls off its end, a run of actions too long for one step, and conditions with neither, one or both blocks out of line. The last group matters most, because the deferred flag and the measured sizes meet there. Callers go through AssembleTextRules and the functions in the rules namespace, and none of those change, so the rule source and the existing interpreter tests need no adjustment.

@@ -31,9 +31,8 @@
     explicit Assembler(AssembledTextRules& out) : out_(out) {}
 
     void Run(const RuleBlock& program) {
-        CompileSeq(program);
         // The program's end loops back to its start, so no label is left dangling at the end.
-        if (!EndsInTransfer(program)) EmitJumpStep(kEntryLabel);
+        CompileBody(program, kEntryLabel);
         out_.labels[kEntryLabel] = 0;
         // Compiling a body can queue further blocks, so the entry is moved out of the vector
         // before the vector can grow, and the loop runs until nothing is left.
@@ -41,8 +40,7 @@
             Deferred d = std::move(deferred_.front());
             deferred_.erase(deferred_.begin());
             DefineLabel(d.label);
-            CompileSeq(*d.body);
-            if (!EndsInTransfer(*d.body)) EmitJumpStep(d.continuation);
+            CompileBody(*d.body, d.continuation);
         }
         // Patching comes last because a jump may refer to a label that is defined further on.
         for (const auto& [pos, label] : fixups_) {
@@ -136,13 +134,30 @@
         }
     }
 
+    void EmitJump(const std::string& label) { EmitBytes({kActJump, 0}, RuleRef::Label, label); }
+
+    // Starts a step with its test and returns the position of the count byte, which stays 0 until
+    // EndStep fills it in.
+    size_t BeginStep(const std::vector<uint8_t>& test, RuleRef refKind = RuleRef::None, const std::string& ref = {}) {
+        ++out_.steps;
+        EmitBytes(test, refKind, ref);
+        out_.code.push_back(0);
+        return out_.code.size() - 1;
+    }
+
+    // Fills in the count byte from the bytes emitted since BeginStep; the false block begins at
+    // falseStart. A 5-byte then block and a deferred else block give 0x52.
+    void EndStep(size_t countPos, size_t falseStart) {
+        size_t t = falseStart - countPos - 1;
+        size_t f = out_.code.size() - falseStart;
+        out_.code[countPos] = static_cast<uint8_t>((t << 4) | f);
+    }
+
     void EmitJumpStep(const std::string& label) {
-        ++out_.steps;
-        out_.code.push_back(kTestAlways);
-        // Count byte 0x20: two bytes in the true block, the jump itself, and none in the false
-        // block.
-        out_.code.push_back(0x20);
-        EmitBytes({kActJump, 0}, RuleRef::Label, label);
+        size_t countPos = BeginStep({kTestAlways});
+        // The jump is the whole true block and the false block is empty: count byte 0x20.
+        EmitJump(label);
+        EndStep(countPos, out_.code.size());
     }
 
     // Packs as many whole actions as fit into each step and never splits one. Six 3-byte actions
@@ -152,49 +167,41 @@
     void FlushRun(std::vector<const RuleStmt*>& run) {
         size_t i = 0;
         while (i < run.size()) {
-            int total = 0;
-            size_t j = i;
-            while (j < run.size() && total + Length(*run[j]) <= kMaxBlockBytes) total += Length(*run[j++]);
-            ++out_.steps;
-            out_.code.push_back(kTestAlways);
-            out_.code.push_back(static_cast<uint8_t>(total << 4));
-            for (size_t k = i; k < j; ++k) EmitBytes(*run[k]);
-            i = j;
+            size_t countPos = BeginStep({kTestAlways});
+            for (int total = 0; i < run.size() && total + Length(*run[i]) <= kMaxBlockBytes; ++i) {
+                total += Length(*run[i]);
+                EmitBytes(*run[i]);
+            }
+            EndStep(countPos, out_.code.size());
         }
         run.clear();
     }
 
-    // Emits one block of a step: inline, or a jump to an out-of-line copy.
-    int EmitBlock(const RuleBlock& b, const std::string& continuation, bool& deferredAny) {
-        size_t start = out_.code.size();
+    // Emits one block of a step: inline, or a jump to an out-of-line copy. Returns true for the jump.
+    bool EmitBlock(const RuleBlock& b, const std::string& continuation) {
         if (Inline(b)) {
             for (const RuleStmt& s : b) EmitBytes(s);
+            return false;
         } else {
             std::string label = Anonymous();
-            EmitBytes({kActJump, 0}, RuleRef::Label, label);
+            EmitJump(label);
             // The two-byte jump takes the block's place in the step. The body returns through the
             // continuation label, unless it ends in a transfer of its own.
             deferred_.push_back({label, &b, continuation});
-            deferredAny = true;
-        }
-        return static_cast<int>(out_.code.size() - start);
+            return true;
+        }
     }
 
     void CompileIf(const RuleStmt& s) {
-        ++out_.steps;
-        EmitBytes(s.bytes, s.refKind, s.ref);
-        size_t countPos = out_.code.size();
-        // The sizes are known only after both blocks are emitted, so a placeholder is kept and
-        // filled in below. A 5-byte then block and a deferred else block give 0x52.
-        out_.code.push_back(0);
+        size_t countPos = BeginStep(s.bytes, s.refKind, s.ref);
         std::string continuation = Anonymous();
-        bool deferredAny = false;
-        int t = EmitBlock(s.thenBlock, continuation, deferredAny);
-        int f = EmitBlock(s.elseBlock, continuation, deferredAny);
-        out_.code[countPos] = static_cast<uint8_t>((t << 4) | f);
+        bool thenDeferred = EmitBlock(s.thenBlock, continuation);
+        size_t falseStart = out_.code.size();
+        bool elseDeferred = EmitBlock(s.elseBlock, continuation);
+        EndStep(countPos, falseStart);
         // The label lands directly behind the step, where an inline block of the same condition
         // arrives by itself.
-        if (deferredAny) DefineLabel(continuation);
+        if (thenDeferred || elseDeferred) DefineLabel(continuation);
     }
 
     void CompileSeq(const RuleBlock& b) {
@@ -210,6 +217,13 @@
             }
         }
         FlushRun(run);
+    }
+
+    // Compiles a body that stands outside any step. If control can run off its end, a jump to the
+    // label next follows.
+    void CompileBody(const RuleBlock& b, const std::string& next) {
+        CompileSeq(b);
+        if (!EndsInTransfer(b)) EmitJumpStep(next);
     }
 
     AssembledTextRules& out_;
